The two frame goldens of the input summary are each checked against one whole chapter, generated once from a freshly filled model. The header promises that changes to the loads leave these goldens alone, but no test holds it to that. Please cover chapters that come about differently, in SI and US: without the load sections, with shapes, materials and stiffnesses in the input that the frame does not use, generated repeatedly, and generated in turn while the units switch to US and back. If the frame part cannot be cut out, the failure should say so directly.

The file has two tests, one for SI and one for US. Each fills the model, generates a single whole chapter and compares its frame part with a golden file. The US test switches to `ModelEnvironment::kUS` and `SpecKind::LrfdUS` after filling, then calls `defaultSettings()` again. So each golden is only ever reached by one route: one full chapter from a document that has generated nothing before.

The header comment claims more than that. It says the wanted children are cut out so that changes to the alignments or loads leave the goldens alone. That is the reason for cutting at all, yet neither test varies what surrounds the frame part. If the cut started to pick up something from a neighbouring section, somebody would probably regenerate the goldens, and the promise would be lost quietly.

I want further cases that reach the same frame by another route, and the goldens already in place are the right yardstick for them. If the frame is unchanged, the expected text is already on disk. Inventing a second model would need new golden files, and those would say nothing about independence. So the new cases reuse `kSiGolden` and `kUsGolden`, which hold the two names the present tests spell out as literals.

The first case is the loads. `InputSummaryTest` already offers `generateModelInput()`, which returns the chapter up to the load sections. Passing that shorter chapter to `frameSections` must give the same text as the whole one, because the frame part lies before the loads. I check it in SI and, after the switch, in US. This is the promise in the header, tested literally: the load sections are gone and the golden still matches.

I do not add a matching case for the alignments. Changing one means choosing alignment data, and I would first have to check how that data reaches the chapter. The loads can be left out through a helper that exists for that purpose, so this case needs no new assumptions about the input.

The second case concerns objects that sit in the input but that the frame does not use. The goldens hold the span, column type, bent and support sections only, and those sections refer to shapes, materials and stiffnesses made elsewhere in the input. An extra entry of those kinds should therefore leave the frame text alone. `addUnusedObjects` adds a rectangle of 1.2 m by 0.9 m, a circle of 0.6 m, one concrete and one stiffness, all through the existing `add` template.

The choice of kinds matters here. A spare column type, span, bent or support would be wrong for this purpose, because the goldens contain those sections and a new entry would rightly change them. I say so in the comment on `addUnusedObjects`, since the next person is likely to think of adding a column type there. The spare objects have names starting with "Unused", so if one does leak into the frame, the golden comparison shows where it came from.

The third case is repetition. Two chapters are generated from the same model and kept alive together, and their frame parts are compared with `EXPECT_EQ`. The same is done after the switch to US. A generator that collected state in the model or in the document would give a different second chapter. A plain comparison of the two strings is enough, because the tests against the goldens already settle whether the first one is correct.

The fourth case takes the units there and back in one document. Under the present lines, the US test goes from SI to US and stops, so nothing shows that a document can return. The new test expects the SI golden, then the US golden, then the SI golden again. For example, the 1.5 m pier diameter and the 30 m span are stored in internal units, so a switch should only alter how values are written. A leftover US format or setting would show in the third comparison.

The unit switch now happens in several tests, and it always needs two calls: `use` and then `defaultSettings`. Forgetting the second one would leave the settings at the defaults of the old unit system. I therefore put the pair into `switchUnits`, move the explanation about not resetting the document there, and let the existing US test call it as well. The US test does the same work in the same order as before.

The cut itself also needs attention, because the repetition case compares two cuts with each other. The final loop in `frameSections` runs from `first` up to and including `last`. With `first` at 12 and `last` at 0, the loop body never runs and the function returns an empty string. Two such empty strings are equal, so a chapter whose support title had been renamed would pass the repetition test without any frame text being compared.

Today an empty string simply goes on to the golden comparison, where it presumably fails as a mismatch against the entire file, and the reader has to work out that the titles were not found. With the new expectations, the same values fail `EXPECT_GT(last, first)` with a message that no support table follows the span title. A missing span title is meant to be caught by `EXPECT_LT(first, children.size())`, since `first` then probably still points past the last child.

I use `EXPECT_` rather than `ASSERT_` in that function because it returns a `std::string`, and a fatal assertion needs a function returning void. The function goes on and returns the empty string as it does now, so the golden comparison still reports its own failure afterwards. For a chapter with both titles in order and at least one support table, the expectations hold and the returned text is the same as before.

What these tests should pin down is equality with text that is already accepted, not new wording of the report. That is why I add no guesses about how a connection type or a skew is printed. The golden files stay as they are, and the header comment gains a sentence on what the additional tests vary. The assumption that still has to be confirmed by running the suite is that the frame sections show nothing about unused entries, which is what the description of the goldens implies.

@@ -4,6 +4,9 @@
  * fillModel fills it, generate turns it into a chapter, and frameSections cuts out the wanted
  * children, so that changes to the alignments or loads leave these goldens alone. The US test
  * fills the model first and switches units afterwards, so both goldens describe the same bridge.
+ * The remaining tests reach the same frame by other routes: without the load sections, with objects
+ * in the input that the frame does not use, generated repeatedly, and in turn while the units
+ * switch to US and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 // sections only.
 class RGenInputSummaryFrameGoldenTest : public InputSummaryTest {
  protected:
+  // The frame of the one model, whatever route led to the chapter.
+  static constexpr const char* kSiGolden = "input-summary-frame-si-dump.txt";
+  static constexpr const char* kUsGolden = "input-summary-frame-us-dump.txt";
+
+  // The document is not reset after the switch, because that would drop the model just filled. The
+  // settings are applied again for the new units and specification.
+  void switchUnits(int unitSystem, SpecKind spec) {
+    use(unitSystem, spec);
+    defaultSettings();
+  }
+
   // The literals in fillModel are metres, millimetres and degrees; these helpers turn them into
   // the model's own units, so a bare number there is a count, an index or a zero.
   static double m(double value) { return internal(value, "m"); }
@@ -178,6 +192,21 @@
     abut4->setConnectionAhed(connection(ConnectionHorz::SLIDER));
   }
 
+  // Entries of the three kinds that the frame refers to, used by no span, column type or
+  // connection. A spare column type has no place here: the goldens hold the column types
+  // themselves, so it would rightly change them.
+  void addUnusedObjects() {
+    auto* rectangle = add<RectangleShape>("Unused rectangle", &BridgeModelInput::insertSectionShape);
+    rectangle->setWidth(m(1.2));
+    rectangle->setDepth(m(0.9));
+    rectangle->compute();
+    auto* circle = add<CircleShape>("Unused circle", &BridgeModelInput::insertSectionShape);
+    circle->setDiameter(m(0.6));
+    circle->compute();
+    add<ConcreteMaterial>("Unused concrete", &BridgeModelInput::insertMaterial);
+    add<Stiffness>("Unused stiffness", &BridgeModelInput::insertStiffness);
+  }
+
   // The dump of the chapter from the blank lines before the span title to the last support table.
   static std::string frameSections(const ReportChapter& chapter) {
     const std::vector<ReportElement*> children = chapter.getChildren();
@@ -197,6 +226,9 @@
       // Moves on with each support table, so blank lines after the last one stay out of the dump.
       if (inSupports && table != nullptr) last = i;
     }
+    // An empty cut would equal another empty cut, so a frame that is not found fails here by name.
+    EXPECT_LT(first, children.size()) << "the chapter has no span title";
+    EXPECT_GT(last, first) << "no support table follows the span title";
     std::string out;
     for (std::size_t i = first; i <= last && i < children.size(); ++i)
       out += test_support::reportDump(*children[i]);
@@ -207,17 +239,57 @@
 TEST_F(RGenInputSummaryFrameGoldenTest, SpansColumnTypesBentsAndSupportsInSi) {
   fillModel();
   const std::unique_ptr<ReportChapter> chapter = generate();
-  EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-frame-si-dump.txt", frameSections(*chapter)));
+  EXPECT_TRUE(test_support::matchesGoldenFile(kSiGolden, frameSections(*chapter)));
 }
 
 TEST_F(RGenInputSummaryFrameGoldenTest, TheSameInUs) {
   fillModel();
-  // The document is not reset after the switch, because that would drop the model just filled. The
-  // settings are applied again for the new units and specification.
-  use(ModelEnvironment::kUS, SpecKind::LrfdUS);
-  defaultSettings();
+  switchUnits(ModelEnvironment::kUS, SpecKind::LrfdUS);
   const std::unique_ptr<ReportChapter> chapter = generate();
-  EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-frame-us-dump.txt", frameSections(*chapter)));
+  EXPECT_TRUE(test_support::matchesGoldenFile(kUsGolden, frameSections(*chapter)));
+}
+
+// The chapter ends before the load sections here, so the cut has to find its end without them.
+TEST_F(RGenInputSummaryFrameGoldenTest, TheSameWithoutTheLoadSections) {
+  fillModel();
+  const std::unique_ptr<ReportChapter> si = generateModelInput();
+  EXPECT_TRUE(test_support::matchesGoldenFile(kSiGolden, frameSections(*si)));
+  switchUnits(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const std::unique_ptr<ReportChapter> us = generateModelInput();
+  EXPECT_TRUE(test_support::matchesGoldenFile(kUsGolden, frameSections(*us)));
+}
+
+TEST_F(RGenInputSummaryFrameGoldenTest, UnusedShapesMaterialsAndStiffnessesStayOut) {
+  fillModel();
+  addUnusedObjects();
+  const std::unique_ptr<ReportChapter> si = generate();
+  EXPECT_TRUE(test_support::matchesGoldenFile(kSiGolden, frameSections(*si)));
+  switchUnits(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const std::unique_ptr<ReportChapter> us = generate();
+  EXPECT_TRUE(test_support::matchesGoldenFile(kUsGolden, frameSections(*us)));
+}
+
+// Both chapters of a pair are alive together, so neither may lean on the other's elements.
+TEST_F(RGenInputSummaryFrameGoldenTest, ASecondChapterRepeatsTheFirst) {
+  fillModel();
+  const std::unique_ptr<ReportChapter> firstSi = generate();
+  const std::unique_ptr<ReportChapter> secondSi = generate();
+  EXPECT_EQ(frameSections(*firstSi), frameSections(*secondSi));
+  switchUnits(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const std::unique_ptr<ReportChapter> firstUs = generate();
+  const std::unique_ptr<ReportChapter> secondUs = generate();
+  EXPECT_EQ(frameSections(*firstUs), frameSections(*secondUs));
+}
+
+// Each dump is taken before the next switch. The last one shows that nothing of the US chapter
+// stays behind in the document.
+TEST_F(RGenInputSummaryFrameGoldenTest, ChaptersInTurnFollowTheUnitsToUsAndBack) {
+  fillModel();
+  EXPECT_TRUE(test_support::matchesGoldenFile(kSiGolden, frameSections(*generate())));
+  switchUnits(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  EXPECT_TRUE(test_support::matchesGoldenFile(kUsGolden, frameSections(*generate())));
+  switchUnits(ModelEnvironment::kSI, SpecKind::LrfdSI);
+  EXPECT_TRUE(test_support::matchesGoldenFile(kSiGolden, frameSections(*generate())));
 }
 
 }  // namespace
